The slow-loader benchmark measures only one situation: 64 tasks on an empty cache whose loader succeeds the first time. We have no figure for how a burst's cost changes with its size, or for what happens when the first loads fail and waiting tasks take their turn. The reported loads per burst is also a fixed 1, not a count. Please measure smaller and larger bursts, and bursts whose first loads fail. Report the loads actually made, and abort with the number of failed tasks when the counts are wrong. The 64-task benchmark keeps its name and its meaning.

The present benchmark spawns 64 coroutines on an empty `Cache`. Each one calls `value_or_load` with a loader that counts itself, waits 2 ms on a `steady_timer` and returns a pair that is fresh for six hours. After `io.run()` it requires `loads` to be 1 and `served` to be 64. That covers one promise of the cache, namely that a single success serves every waiter. The number 64 stands in the loop bound, in the check and in the message text, so no other burst size can be measured without copying the function.

The gap that matters more is failure. `ExpiringCache` promises at most one load at a time, and that a failure hands the turn to the next waiter. A metadata service that answers slowly can also answer with an error, and then the loads of a burst run one after another. The present loader can only reach `co_return Cache::Pair{...}`, so this serial path is never timed, and its counts are never checked either.

The counter has a smaller weakness. `state.counters["loads_per_burst"]` is assigned the literal 1. The value is right today only because the check aborts on anything else, but it is not a measurement. As soon as some bursts need several loads, a literal would be wrong, so the counter has to come from the loads that were made.

I move the body into a helper, `burst`, which takes the number of tasks and the number of loads that fail first. `BM_SixtyFourTasksOneSlowLoader` becomes a call with 64 and 0. I could register that benchmark with arguments instead, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the existing series. A second benchmark, `BM_TasksSlowLoader`, therefore carries the arguments, named `tasks` and `failures` so that its output lines explain themselves.

In the loader, the decision to fail is made from the counter at the start: `const bool fails = ++loads <= failures`. It is stored in a local before the timer wait, so it belongs to that one load and does not depend on what `loads` holds later. The failure comes after the 2 ms wait, not before it, because the interesting case is a service that takes its time and then refuses. A failure that returned at once would mostly measure how quickly waiters are woken.

The failing loader returns `std::unexpected(kLoadFailed)`. `value_or_load` takes a separate error for a caller whose wait is cancelled, and this benchmark passes `"cancelled"` there. I keep the two texts different so that the waiting coroutine can tell them apart. It counts a task as failed only when the error equals `kLoadFailed`. A task that ended as cancelled would then be in neither count, and the check would catch it.

The expected counts follow from the cache's contract. Each failed load gives its error to the one task that ran it, so `failures` tasks fail. The next load succeeds and serves the tasks that remain. That gives `failures + 1` loads and `tasks - failures` served. `value_or_load` passes on the error of the cell's `get_or_try_init`, and that function probably hands the loader's error through unchanged; this still has to be confirmed by running the failing cases.

Two examples show the difference. For 64 tasks and no failures, the present code ends with `loads` 1 and `served` 64, and it reports 1 because that is the literal. The new code ends with the same two counts and `failed` 0, and it reports 1 because one load per iteration was counted. For 64 tasks and 8 failures, which the present code cannot express, the new code expects 9 loads, 56 served and 8 failed, and it reports 9. Since the loads do not overlap, such a burst takes at least 18 ms of waiting, against 2 ms without failures.

The `wait` lambda needs some care. It is a coroutine with captures, and it reads them through the closure object after it resumes, which happens inside `io.run()`. At present the closure is declared in the body of the spawning loop, so it is gone by then. With a second captured counter I want that lifetime to be right, so I declare `wait` beside the counters, before the loop, where it outlives the run. The `load` lambda can stay in the loop, because `value_or_load` takes it by value and keeps its own copy.

The boundary of the parameters is `failures < tasks`. With as many failures as tasks, every task would get an error, no load would succeed, and the check would abort because `loads` could not reach `failures + 1`. The comment on `burst` states the limit, and the registered arguments respect it. The extreme case is 8 tasks with 7 failures, where every task runs its own load and only the last one is served. At the other end, a single task with no failures gives the plain cost of one load without any waiters.

For the counter I sum the loads in `total_loads` and pass the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The name `loads_per_burst` stays. Reporting the `loads` of the last iteration would be shorter, but an average really describes the whole run. The sum is taken after the check, so only bursts with correct counts enter it.

The checks inside the benchmark do the work of a test here, so they should pin down all three counts for every registered pair. With no failures they are exactly as strict as before: one load, and every task served. The abort message now prints the burst size in place of the fixed 64, and the number of failed tasks as well, which makes it clear whether a wrong result comes from extra loads or from lost waiters. The opening comment of the file also has to change, because it speaks of 64 tasks alone.

@@ -1,7 +1,8 @@
 // The container and metadata providers' hot spots: the credentials document
 // read beside the application's JSON library parsing the same text; the
 // expiring cache's fresh path beside a shared lock held for a read and a
-// copy; and 64 tasks arriving at an empty cache whose loader is slow.
+// copy; and bursts of tasks arriving at an empty cache whose loader is slow
+// and may fail a few times before it succeeds.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -70,6 +71,9 @@
 
 const SystemTime kNow = SystemTime{} + 1'800'000'000s;
 
+// The error of a load that fails; a cancelled wait has another text.
+const std::string kLoadFailed = "metadata service unavailable";
+
 // Runs `f` to its end; the spawned coroutine's value must be
 // default-constructible, so the result is kept on the side.
 template <typename T>
@@ -127,22 +131,32 @@
 }
 BENCHMARK(BM_SharedMutexReadAndCopy);
 
-// 64 tasks on an empty cache whose loader waits 2 ms on a timer: one load,
-// and every task gets its value.
-void BM_SixtyFourTasksOneSlowLoader(benchmark::State& state) {
+// A burst of `tasks` on an empty cache whose loader waits 2 ms on a timer and
+// fails its first `failures` times, fewer than `tasks`. Each failure goes to
+// one task and hands the turn to the next; the first success serves the rest.
+void burst(benchmark::State& state, int tasks, int failures) {
+  std::int64_t total_loads = 0;
   for (auto _ : state) {
     boost::asio::io_context io;
     Cache cache(10s);
-    int loads = 0, served = 0;
-    for (int i = 0; i < 64; ++i) {
-      auto load = [&loads]() -> Future<Loaded> {
-        ++loads;
+    int loads = 0, served = 0, failed = 0;
+    // Declared here, not in the loop: its coroutines use the captures until
+    // the run ends.
+    auto wait = [&served, &failed](
+                    Future<std::expected<Credentials, std::string>> f) -> Future<void> {
+      auto got = co_await std::move(f);
+      if (got)
+        ++served;
+      else if (got.error() == kLoadFailed)
+        ++failed;
+    };
+    for (int i = 0; i < tasks; ++i) {
+      auto load = [&loads, failures]() -> Future<Loaded> {
+        const bool fails = ++loads <= failures;
         boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 2ms);
         co_await t.async_wait(boost::asio::use_awaitable);
+        if (fails) co_return std::unexpected(kLoadFailed);
         co_return Cache::Pair{sample(), kNow + 6h};
-      };
-      auto wait = [&served](Future<std::expected<Credentials, std::string>> f) -> Future<void> {
-        if (co_await std::move(f)) ++served;
       };
       boost::asio::co_spawn(io, wait(cache.value_or_load(load, std::string("cancelled"))),
                             [](std::exception_ptr e) {
@@ -150,14 +164,35 @@
                             });
     }
     io.run();
-    if (loads != 1 || served != 64) {
-      std::fprintf(stderr, "%d loads, %d of 64 served\n", loads, served);
+    if (loads != failures + 1 || served != tasks - failures || failed != failures) {
+      std::fprintf(stderr, "%d loads, %d of %d served, %d failed\n", loads, served, tasks, failed);
       std::abort();
     }
+    total_loads += loads;
   }
-  state.counters["loads_per_burst"] = 1;
+  state.counters["loads_per_burst"] =
+      benchmark::Counter(static_cast<double>(total_loads), benchmark::Counter::kAvgIterations);
+}
+
+// One load, and every task gets its value.
+void BM_SixtyFourTasksOneSlowLoader(benchmark::State& state) {
+  burst(state, 64, 0);
 }
 BENCHMARK(BM_SixtyFourTasksOneSlowLoader)->Unit(benchmark::kMillisecond);
+
+// Other burst sizes, and bursts whose first loads fail one after another.
+void BM_TasksSlowLoader(benchmark::State& state) {
+  burst(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TasksSlowLoader)
+    ->ArgNames({"tasks", "failures"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({512, 0})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({8, 7})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
